The preferences tests exercise Browse only with a file chooser that succeeds, so a dialog that ignored a cancelled chooser would go unnoticed. Cover the cancelled case: the wallpaper chosen earlier stays stored, no further change is reported and the dialog stays open.

`WallpaperChoice::chooseFile` has two outcomes: it returns true with a path, or false when the user cancels. The chooser just above the wallpaper test ends in `return true`, so that test reaches only the accepting outcome. Each wallpaper choice is written to "WALLPAPER" at once, even if the preferences are later cancelled. If the dialog mistook a cancelled chooser for an accepted one, the user would therefore lose the stored wallpaper with no way to back out.

I want a second chooser that returns false, used by a test of its own. Extending the existing wallpaper test would mean switching choosers halfway through, and its sequence of choices is easier to read when every one succeeds. The cancelling chooser still writes `D:\art\unused.bmp` into the buffer. If it left the buffer alone, the test could pass for a dialog that ignores the return value but happens to skip an empty path. It also counts its calls, because otherwise a click that missed the Browse button would look just like a correctly handled cancellation.

The test first steps to the next pattern, so the stored wallpaper is `800.pcy` in the pattern folder and `wallpaperChanges` is 1. Starting from a chosen pattern matters: if the test stayed on the default, a dialog that reset the wallpaper to the default on cancellation would go undetected. The click at (163 + 314, 163 + 204) then opens the cancelling chooser. A dialog that ignored the false result would probably store `D:\art\unused.bmp` and raise the count to 2. With only an accepting chooser, that mistake passes unseen; with the new test, both the path check and the count check fail.

The test should also pin down that `finished` is still false after the cancellation, since cancelling the file chooser must not cancel the preferences dialog behind it. The header already describes the false result as a cancellation, so I expect these checks to hold with the dialog as it stands, and the program itself needs no change.

@@ -151,6 +151,15 @@
     return true;
 }
 
+int cancelledChoices = 0;
+bool CancelFile(char* path, int size)
+{
+    // The path is filled in all the same, so only the result tells that the chooser was cancelled.
+    std::snprintf(path, static_cast<size_t>(size), "%s", "D:\\art\\unused.bmp");
+    ++cancelledChoices;
+    return false;
+}
+
 TEST_F(PreferencesTest, WallpaperChoicesAreWrittenAtOnceAndShown)
 {
     wallpaperChanges = 0;
@@ -183,6 +192,22 @@
     EXPECT_EQ(wallpaper(), app::DefaultWallpaperPath());
 }
 
+TEST_F(PreferencesTest, CancellingTheFileChooserKeepsTheWallpaper)
+{
+    wallpaperChanges = cancelledChoices = 0;
+    const app::WallpaperChoice choice{[] { ++wallpaperChanges; }, CancelFile};
+    dialog = app::NewPreferencesDialog(&options, 800, 600, Done, &choice);
+    OpenDialog(dialog);
+    Click(163 + 451, 163 + 172);   // next pattern, so that the wallpaper is not the default
+    Click(163 + 314, 163 + 204);   // Browse..., cancelled
+    EXPECT_EQ(cancelledChoices, 1);
+    char path[app::kMaxPath];
+    app::LoadWallpaperPath(path, sizeof path);
+    EXPECT_EQ(std::string(path), app::JoinPath(app::JoinPath(dir.Path(), "pattern"), "800.pcy"));
+    EXPECT_EQ(wallpaperChanges, 1);  // the step alone
+    EXPECT_FALSE(finished);
+}
+
 TEST(WallpaperPatternTest, StepsGoRoundThePatterns)
 {
     struct {
